The order in which condensedDistances lists its pairs is documented, but no test checks that order or the distances themselves. A wrong value or a misplaced pair should fail a test of its own, because code that indexes the list would silently read another pair's distance.

condensedDistances promises the Euclidean distance of each pair i < j at position n*i - i*(i+1)/2 + (j - i - 1). The nearest existing check, LinkageOfThreePointsOnALine, goes through centroidLinkage and only sees the merges. For its points 0, 1 and 3 the condensed list is 1, 3, 2. If the last two entries were swapped, points 0 and 1 would still merge first at 1. Point 2 would probably still join at 2.5 too, since a centroid update treats the two merged points alike. A linkage result is therefore a weak witness for the layout, and it says nothing to other code that indexes the list.

I want a direct test whose input makes each misplacement visible. Four points at 0, 1, 3 and 7 steps of (3, 4) do that: a step has length 5, and the six differences between the step counts are all distinct. The expected list is 5, 15, 35, 10, 30, 20, and every squared distance is a small integer, so float rounding does not blur the comparison. Two coordinates also separate Euclidean distance from a sum of absolute differences, which would give 7 for the first pair instead of 5.

The documented position goes into a small helper, condensedIndex, beside the reference linkage. I prefer that to comparing against a bare list of six numbers, because the test then states the indexing rule that a user of the list relies on. For n = 4, the pair (1, 3) maps to 4 - 1 + 1 = 4, where the test expects 5 * (7 - 1) = 30. If the list were ordered by the larger index instead, position 2 would hold 10 for the pair (1, 2), while the rule puts the pair (0, 3) there with 35, so the test would fail.

The size has to be asserted before the loop, because the loop indexes the vector directly and a short result must stop the test first. A single point has no pairs, so its list should be empty, and I include that as the lower edge. Only test code is involved, and the existing linkage expectations stay as they are.

@@ -86,6 +86,12 @@
     return rows;
 }
 
+/// Where the condensed distances of n points hold the pair i < j: the pairs of point 0 come first,
+/// then those of point 1 with the later points, and so on.
+size_t condensedIndex(size_t n, size_t i, size_t j) {
+    return n * i - i * (i + 1) / 2 + (j - i - 1);
+}
+
 } // namespace
 
 TEST(SplitMix64, MatchesTheReferenceSequenceFromSeedZero) {
@@ -108,6 +114,22 @@
         EXPECT_LT(f, 2.5f);
     }
     EXPECT_EQ(random.nextIndex(1), 0u);
+}
+
+TEST(AgglomerativeClustering, CondensedDistancesHoldEachPairAtItsIndex) {
+    // Points at 0, 1, 3 and 7 steps of (3, 4), which has length 5. All six distances differ, so a
+    // misplaced pair cannot go unnoticed.
+    const std::vector<float> steps = {0.0f, 1.0f, 3.0f, 7.0f};
+    std::vector<std::vector<float>> points;
+    for (float step : steps) points.push_back({3 * step, 4 * step});
+    const auto distances = condensedDistances(matrixOf(points));
+    ASSERT_EQ(distances.size(), 6u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t j = i + 1; j < steps.size(); ++j)
+            EXPECT_FLOAT_EQ(distances[condensedIndex(steps.size(), i, j)], 5 * (steps[j] - steps[i]))
+                << "pair " << i << ", " << j;
+    // A single point has no pairs.
+    EXPECT_TRUE(condensedDistances(matrixOf({{1.0f, 2.0f}})).empty());
 }
 
 TEST(AgglomerativeClustering, LinkageOfThreePointsOnALine) {
